Two preprocessor tests each set up the same string stream by hand just to compare what dumpContextInfo writes, and in the include test that stream outlives its single use. The capture should be written once, with both comparisons as strict as today.

Two tests check the text that dumpContextInfo writes: the one that stops reading inside an included file, and the one that stops in the middle of a macro expansion. Each declares a std::ostringstream named out, passes it to t.dumpContextInfo and compares out.str() with the expected text. The stream is only plumbing, because dumpContextInfo writes to a std::ostream while the test wants a string. In the include test, out also stays in scope while the test goes on to restart the tokenizer, although nothing there needs it.

I put the capture in a small helper, dumpContext, in the file's unnamed namespace beside kRule, which both expectations already use. It takes a Tokenizer&, since dumpContextInfo is declared on that interface, and returns the whole text. I considered a helper that also takes the expected text and does the EXPECT_EQ itself, adding kRule at both ends. That would save a little more, but a failure would then be reported at a line inside the helper rather than in the test that failed. Returning a string keeps the assertion and its full expected text in each test.

The values compared do not change. In the include test the captured text is still expected to be kRule, then "PPTokenizer: file: lib/leaf.def(1)." and the two-entry include context, then kRule. For the inline text "?#macro m(v) {a v}\nm(1)", after one getToken(true), the dump still has to name line 2 and end its macro context with "m(1)(1): v" before the closing kRule. Under the present lines these strings come from out.str() in the test; under the new lines they come from dumpContext(t).

The moment of the call matters, because the dump describes where reading stands. Each call therefore stays where the stream was filled: after the fifth token in the include test and before t.restart(), and after the first token in the macro test. No new test is needed, since the two existing comparisons exercise the helper completely.

@@ -40,6 +40,14 @@
 }
 
 const std::string kRule = " // ---------------------------------------------------------------------------\n";
+
+// Everything dumpContextInfo writes where the reading stands now.
+std::string dumpContext(Tokenizer& t)
+{
+    std::ostringstream out;
+    t.dumpContextInfo(out);
+    return out.str();
+}
 
 } // namespace
 
@@ -138,10 +146,8 @@
     PPTokenizer t("inc/main.def");
     for (int i = 0; i < 5; ++i)
         t.getToken(true);
-    std::ostringstream out;
-    t.dumpContextInfo(out);
-    EXPECT_EQ(out.str(), kRule + "PPTokenizer: file: lib/leaf.def(1).\n\n"
-                                 "include files context: #0: inc/main.def(2)\n#1: lib/deep.def(1)\n" + kRule);
+    EXPECT_EQ(dumpContext(t), kRule + "PPTokenizer: file: lib/leaf.def(1).\n\n"
+                                      "include files context: #0: inc/main.def(2)\n#1: lib/deep.def(1)\n" + kRule);
 
     t.restart();
     EXPECT_EQ(readWithFiles(t), expected);
@@ -166,11 +172,9 @@
 {
     PPTokenizer t("?#macro m(v) {a v}\nm(1)");
     t.getToken(true);
-    std::ostringstream out;
-    t.dumpContextInfo(out);
-    EXPECT_EQ(out.str(), kRule + "PPTokenizer: file: ?#macro m(v) {a v}\nm(1)(2).\n\n"
-                                 "macro expand context: \n     -   m/1( 1 ): ?#macro m(v) {a v}\nm(1)(1): v\n\n" +
-                             kRule);
+    EXPECT_EQ(dumpContext(t), kRule + "PPTokenizer: file: ?#macro m(v) {a v}\nm(1)(2).\n\n"
+                                      "macro expand context: \n     -   m/1( 1 ): ?#macro m(v) {a v}\nm(1)(1): v\n\n" +
+                                  kRule);
 }
 
 TEST(PPTokenizerDeathTest, FatalTexts)
